When AsInteger refuses a stored value, the error message can be useless to the person who reads it. A long text is quoted whole, and a blob is decoded as text and pasted in. If either holds a zero byte, what() ends there and loses the complaint and the field name. A real just out of range shows six digits only. The message should stay short and always reach the field name: the start of a long text, control characters replaced, a blob given by its length, a real in enough digits to identify it. Accepted values and the error reason stay as they are.

AsInteger throws EDatabaseError with the reason NotAnInteger whenever a value cannot become an int, and its message puts the offending value between quotes, followed by the field name. The notInteger lambda inserts whatever string it is given. In the default case that string is the whole column, because ColumnBytes copies the stored bytes and QString::fromUtf8 decodes them. A short text such as 12abc makes a good message that way, but the same path also serves long texts and blobs.

The worst case is a zero byte. EDatabaseError hands message.toStdString() to std::runtime_error, and what() returns a C string, so anyone who reads it stops at the first zero. Take a picture column holding a PNG of 20480 bytes. Its text form starts with U+FFFD for the byte 0x89, then PNG, a carriage return, a line feed, the control character 0x1A, another line feed and then a zero. The reader of what() gets an opening quote and those few characters. The words "is not a valid integer value for field" and the name of the field come after the zero, so the part that explains the error is exactly the part that disappears.

Without a zero byte the opposite happens: a document of a few hundred thousand characters goes into the message complete, and the field name stands at the very end of it. what() is meant to be the message shown to the user, so this matters even though reading a document as an integer is a programming mistake. Callers such as the search and the contents tree read ids and positions through AsInteger, and a wrong column in one of those queries is precisely when a readable message helps.

The real case has a smaller fault. It passes the stored double to QString::number with the default precision, which is six significant digits. For 2147483647.5 the rounding goes to the even neighbour 2147483648, which is above the largest int, so the value is refused. The message then says '2.14748e+09', which could equally be a value that fits. With the shortest form that gives the same double back, the message says '2147483647.5', and the reader can see why it fails. A round value such as 1e10 needs one digit only, so it should still appear as 1e+10.

I put the formatting into small functions next to ColumnBytes, one for each storage class that needs it: ShownReal, ShownText and ShownBlob. The lambda keeps the sentence and the reason and receives a string that is ready to show. Shortening inside the lambda would take fewer changes, but at that point a blob has already become a QString, and its length in bytes can no longer be recovered from the decoded characters. The integer case needs no help, since a 64-bit number in decimal is short and exact already.

For a blob I show no content at all, only '(blob, length 20480)'. Even the first few bytes of binary data would be mostly replacement characters, while the length tells the reader that the field holds a blob and how large it is. This also applies to a blob whose bytes happen to be readable text. The storage class is the more useful fact there, because it is what the reader would not guess from the query.

For a text I keep the first 60 characters and add three dots when something is left out. The count is in UTF-16 units, so the cut can fall inside a surrogate pair. In that case I drop the leading half, because a lone surrogate does not convert to valid UTF-8. Control characters that count as spacing, such as tabs and line breaks, become a blank, and the others, the zero included, become U+FFFD. A text of up to 60 characters without control characters therefore gives the same message as today, with its leading and trailing blanks still in place.

What is accepted must not move. The default case still decodes the full bytes, trims them and calls toInt with base 10, so a blob made of the two bytes 0x31 and 0x32 still gives 12. I considered refusing blobs before parsing, which would save decoding a large picture only to reject it, but that would turn a value that works into an error. The same caution applies to refusing by length, because a long run of blanks around a number is valid input today.

The storage class has to be known when the error is built, after ColumnBytes has fetched the value. SQLite does not promise a meaningful sqlite3_column_type once a conversion has taken place, so I keep the type that the switch reads at the start and use it again for the message. In the real case I keep the stored double in a variable as well, so that the rounding and the message clearly work from one value.

The only new dependency is QLocale, for FloatingPointShortest, and it belongs to the Qt module that already provides QString. The visible difference for callers is the wording between the first pair of quotes. A caller that compares the full message for a long text, a blob or a real with many digits would notice it. I think that is unlikely, since the Reason value exists for telling the cases apart, but the existing data tests should be checked for such comparisons.

Tests should pin down the message as what() returns it, because the zero byte only does harm there. A blob with a zero byte must yield a message that contains its length and ends with the field name. A text of 60 characters should appear whole and one of 61 should end in three dots, with a further case where a surrogate pair straddles the limit. The real 2147483647.5 should show all its digits, 12abc should keep its present message, and a blob holding the digits 12 should still read as 12.

@@ -2,12 +2,16 @@
  * Reads one result column of a query's current record straight from the SQLite statement on each
  * call. IsNull, AsInteger, AsString and AsBytes each ask the query for its current row, and give
  * null, 0 or an empty value when it has none. ColumnBytes copies the column's stored bytes, so the
- * value returned outlives the statement's next step.
+ * value returned outlives the statement's next step. When AsInteger refuses a value, its message
+ * shows a short form of it: the start of a text, the length of a blob, a number in enough digits to
+ * tell it apart.
  */
 #include "platform/data/TField.h"
 
 #include "platform/data/EDatabaseError.h"
 #include "platform/data/TADOQuery.h"
+
+#include <QLocale>
 
 #include <cmath>
 #include <limits>
@@ -35,6 +39,43 @@
     return QByteArray(static_cast<const char *>(data), size);
 }
 
+// The Shown functions give the form in which an error message shows a stored value. It is short and
+// holds no zero character, since what() ends at the first one.
+
+// How many characters of a text are shown before the rest is cut off.
+constexpr int kShownChars = 60;
+
+// The fewest digits that give the same double back; the default six would show 2147483647.5 as
+// 2.14748e+09.
+QString ShownReal(double v)
+{
+    return QString::number(v, 'g', QLocale::FloatingPointShortest);
+}
+
+// The start of the text, untrimmed. Tabs and line breaks become blanks, other control characters
+// U+FFFD.
+QString ShownText(const QString &text)
+{
+    QString shown = text.left(kShownChars);
+    const bool cut = shown.size() < text.size();
+    // The cut must not leave half a surrogate pair behind.
+    if (cut && shown.at(shown.size() - 1).isHighSurrogate())
+        shown.chop(1);
+    for (QChar &c : shown) {
+        if (c.category() == QChar::Other_Control)
+            c = c.isSpace() ? QChar(QLatin1Char(' ')) : QChar(QChar::ReplacementCharacter);
+    }
+    if (cut)
+        shown += QLatin1String("...");
+    return shown;
+}
+
+// Only the length in bytes: the content is seldom readable.
+QString ShownBlob(qint64 size)
+{
+    return QStringLiteral("(blob, length %1)").arg(size);
+}
+
 } // namespace
 
 bool TField::IsNull() const
@@ -48,12 +89,15 @@
     sqlite3_stmt *row = query_->CurrentRow();
     if (!row)
         return 0;
-    const auto notInteger = [this](const QString &text) {
+    // Takes the value as the message is to show it.
+    const auto notInteger = [this](const QString &shown) {
         return EDatabaseError(EDatabaseError::Reason::NotAnInteger,
                               QStringLiteral("'%1' is not a valid integer value for field '%2'")
-                                  .arg(text, name_));
+                                  .arg(shown, name_));
     };
-    switch (sqlite3_column_type(row, index_)) {
+    // Kept for the message: SQLite leaves the type undefined once a value has been converted.
+    const int type = sqlite3_column_type(row, index_);
+    switch (type) {
     case SQLITE_NULL:
         return 0;
     case SQLITE_INTEGER: {
@@ -63,20 +107,23 @@
         return int(v);
     }
     case SQLITE_FLOAT: {
+        const double stored = sqlite3_column_double(row, index_);
         // Rounds in the default mode, halves to even: 2.5 gives 2 and 3.5 gives 4. The negated
         // test also refuses NaN.
-        const double v = std::nearbyint(sqlite3_column_double(row, index_));
+        const double v = std::nearbyint(stored);
         if (!(v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max()))
-            throw notInteger(QString::number(sqlite3_column_double(row, index_)));
+            throw notInteger(ShownReal(stored));
         return int(v);
     }
     default: {
-        const QString text = QString::fromUtf8(ColumnBytes(row, index_));
+        // A blob is read as text too, so one that holds the digits 12 gives 12.
+        const QByteArray bytes = ColumnBytes(row, index_);
+        const QString text = QString::fromUtf8(bytes);
         bool ok = false;
-        // " 12 " gives 12; "12abc" and "0x10" fail, and the message shows the text untrimmed.
+        // " 12 " gives 12; "12abc" and "0x10" fail.
         const int v = text.trimmed().toInt(&ok, 10);
         if (!ok)
-            throw notInteger(text);
+            throw notInteger(type == SQLITE_BLOB ? ShownBlob(bytes.size()) : ShownText(text));
         return v;
     }
     }
